On Windows, when an administrator's or SYSTEM's run works in a main directory owned by another account, the notice gives only the bare account name. A domain account then reads like a local one of the same name. If the owner's SID has no name, as with a deleted account, the run gets no notice at all. That owner should be named by the same rule as the owners in our other messages, and an owner without a name should still be reported. The file's separate ways of reading security descriptors should also become one, so they cannot drift apart again.

The visible problem sits in `plat_act_as_main_owner`. When the run is an administrator's or SYSTEM's, it reads the owner of the main directory. It then calls `LookupAccountSidW` itself and stores only the `name` part in `*account`. The domain comes back in the same call and is ignored. On a machine that has a local `sysop` and also belongs to a domain with its own `sysop`, the caller gets the same text for both.

The second half of the problem is the lookup's failure path. `out` starts as `act_self` and becomes `act_admin_elsewhere` only inside the `if` on `LookupAccountSidW`. An owner whose SID resolves to no name therefore gives `act_self`, the same answer as a folder the run owns itself. A folder kept after its account was deleted is the plain example, and an unreachable domain controller probably leads to the same place.

The program already has a rule for naming accounts. `account_name` is declared as giving `DOMAIN\name`, the name alone where the domain is this computer's or a built-in one, and the `S-1-...` form where there is no name. The owner-changed texts are meant to follow it. The main directory's owner is the exception, because its function carries a second, shorter copy of the lookup. Calling `account_name` there settles both halves at once, because that function always returns some text.

Take a folder owned by the domain account `OFFICE\sysop`, with an elevated run by someone else. Today the result is `act_admin_elsewhere` with `*account` set to `sysop`. With the shared rule the outcome is the same and `*account` is `OFFICE\sysop`. For a local `sysop` the text stays `sysop`, since the domain is then this computer's own name.

Now take an owner SID of `S-1-5-21-1-2-3-1005` that resolves to nothing. Today the result is `act_self`, and `*account` is left as the caller passed it. Afterwards the result is `act_admin_elsewhere` and `*account` is `S-1-5-21-1-2-3-1005`. If even `ConvertSidToStringSidW` fails, the text is the existing fallback, "an account without a name", which still tells the user that the folder belongs to someone else.

I could patch only the failing branch by adding a SID conversion to `plat_act_as_main_owner`. That would leave two copies of the naming rule, which is how this difference came about. The same function also has its own version of reading a descriptor: declare the pointers, call the API, compare with `ERROR_SUCCESS`, and remember `LocalFree`. `plat_copy_access` does all of that as well, and `owner_of` does all but the `LocalFree`, which it leaves to its caller, so I want to deal with the reading in the same step.

The shape I settle on is a small `descriptor` struct that owns the memory and exposes `owner`, `dacl` and `control`. Those parts point into the descriptor, so keeping them next to the memory makes their lifetime obvious. The memory is held by a `std::unique_ptr` whose deleter calls `LocalFree`, which needs `<memory>`. The same holder suits the string from `ConvertSidToStringSidW`, which is freed the same way.

There are two sources for a descriptor: an open handle through `GetSecurityInfo`, and a path through `GetNamedSecurityInfoW`. I give `read_descriptor` one overload for each, and both hand their result to `take_descriptor`. Opening the main directory just to have a handle would merge the two calls into one, but it would add an open that can fail in its own ways, so I keep reading by path.

Both API calls let the individual part pointers be null when the descriptor itself is requested. `take_descriptor` can then extract the parts with `GetSecurityDescriptorOwner`, `GetSecurityDescriptorDacl` and `GetSecurityDescriptorControl`. An owner that was not requested stays null. For the access list I check the `present` flag and reset `dacl` to null when it is false, so a descriptor without a list cannot leave a stray pointer behind.

`plat_copy_access` must behave exactly as before. A descriptor that cannot be read still gives 0, and the new file keeps what it inherits. The choice between copying the whole list and copying only the file's own entries still depends on `dacl` and on the control bits, which now come from `old.control`. The descriptor has to outlive every use of `dacl`, and it does, because `old` is a local of the function. It is also freed if the allocation of the temporary buffer throws, which the explicit `LocalFree(sd)` at the end does not manage.

`plat_owner_changed` becomes two reads followed by `owners_differ`. If either read fails the answer is false, as now. The one difference is that the second file is not read once the first has failed, which changes nothing in the result. With that, `owner_of` has no purpose left and can go.

`powerful_run` also needs a small adjustment. It returns a bool, so the caller has to extract the SID from the `TOKEN_USER` buffer a second time. Returning the SID itself, or null when the run has no such power, removes that repetition. The SID points into the buffer passed as `user`, so the caller must keep that buffer alive, and the function's comment should say so. The tests for SYSTEM and for membership of the administrators group stay as they are.

The exemptions in `plat_act_as_main_owner` stay too. A folder owned by the run's own account, by the administrators group or by SYSTEM gives `act_self`, and so does a folder whose owner cannot be read. I write these as early returns, which leaves naming the account as the last step. What callers notice is limited to the domain prefix and the new notice for nameless owners. `app/run.cpp` switches on the outcome, and `act_admin_elsewhere` is already one of its values, so no new case should be needed there. The comment above this part of the file should mention the naming rule.

A test of the outcome itself needs an elevated run and a folder with a foreign owner, so it probably has to set that owner explicitly with the privilege to restore files. It should pin down that an invented SID gives `act_admin_elsewhere` with the SID's own text, and that a folder owned by the administrators group still gives `act_self`. The existing checks that `plat_copy_access` gives 0 and that `plat_owner_changed` is false for two files of one owner cover the rewritten reading from handles, and they should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -12,6 +13,49 @@
 using namespace win_detail;
 
 namespace {
+
+// What the system hands out for its caller to free with LocalFree.
+struct local_free {
+    void operator()(void* p) const { LocalFree(p); }
+};
+using local_memory = std::unique_ptr<void, local_free>;
+
+// A security descriptor read from the system, and its parts, which point
+// into it: a part not asked for, or one it lacks, is null.
+struct descriptor {
+    local_memory memory;
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+};
+
+// Fills d from what a reading call gave: its code, and the descriptor sd,
+// which is d's to free from here on. False where nothing could be read.
+bool take_descriptor(DWORD code, PSECURITY_DESCRIPTOR sd, descriptor* d) {
+    if (code != ERROR_SUCCESS || !sd) return false;
+    d->memory.reset(sd);
+    BOOL present = FALSE, defaulted = FALSE;
+    DWORD revision = 0;
+    GetSecurityDescriptorOwner(sd, &d->owner, &defaulted);
+    if (!GetSecurityDescriptorDacl(sd, &present, &d->dacl, &defaulted) || !present) d->dacl = nullptr;
+    GetSecurityDescriptorControl(sd, &d->control, &revision);
+    return true;
+}
+
+// Reads the parts that what names: of an open file, or of the file or
+// folder at a path (as wpath gives it).
+bool read_descriptor(HANDLE h, SECURITY_INFORMATION what, descriptor* d) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    DWORD code = GetSecurityInfo(h, SE_FILE_OBJECT, what, nullptr, nullptr, nullptr, nullptr, &sd);
+    return take_descriptor(code, sd, d);
+}
+
+bool read_descriptor(const std::wstring& path, SECURITY_INFORMATION what, descriptor* d) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    DWORD code = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, what, nullptr, nullptr, nullptr,
+                                       nullptr, &sd);
+    return take_descriptor(code, sd, d);
+}
 
 // Hidden and system, which the BBS's own tools and the sysop may have set
 // to keep USER.LST out of sight and out of reach, go to the new file. The
@@ -50,16 +94,12 @@
 
 int plat_copy_access(plat_file* from, plat_file* to) {
     if (int err = copy_attributes(from->h, to->h)) return err;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (GetSecurityInfo(from->h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        &dacl, nullptr, &sd) != ERROR_SUCCESS)
+    descriptor old;
+    if (!read_descriptor(from->h, DACL_SECURITY_INFORMATION, &old))
         return 0;  // nothing to be read: the new file keeps what it inherits
-    SECURITY_DESCRIPTOR_CONTROL control = 0;
-    DWORD revision = 0;
-    GetSecurityDescriptorControl(sd, &control, &revision);
+    PACL dacl = old.dacl;
     DWORD result = ERROR_SUCCESS;
-    if (dacl && dacl_copied_whole(dacl, control)) {
+    if (dacl && dacl_copied_whole(dacl, old.control)) {
         result = SetSecurityInfo(to->h, SE_FILE_OBJECT,
                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                  nullptr, dacl, nullptr);
@@ -85,7 +125,6 @@
                                      DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
                                      nullptr, nullptr, own, nullptr);
     }
-    LocalFree(sd);
     return result == ERROR_SUCCESS ? 0 : win_errno(result, false);
 }
 
@@ -102,9 +141,8 @@
     }
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text)) return "an account without a name";
-    std::string out = narrow(text, std::wcslen(text));
-    LocalFree(text);
-    return out;
+    local_memory held(text);
+    return narrow(text, std::wcslen(text));
 }
 
 bool win_detail::owners_differ(PSID old, PSID made, std::string* old_owner, std::string* new_owner) {
@@ -114,30 +152,15 @@
     return true;
 }
 
-namespace {
-
-PSECURITY_DESCRIPTOR owner_of(HANDLE h, PSID* owner) {
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    *owner = nullptr;
-    if (GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr, &sd) !=
-        ERROR_SUCCESS)
-        return nullptr;
-    return sd;
-}
-
-}  // namespace
-
 // Windows gives a file made the owner of the account that makes it; giving
 // it another takes the privilege to restore files. What cannot be read is
 // not told.
 bool plat_owner_changed(plat_file* old_file, plat_file* new_file, std::string* old_owner,
                         std::string* new_owner) {
-    PSID a = nullptr, b = nullptr;
-    PSECURITY_DESCRIPTOR sa = owner_of(old_file->h, &a), sb = owner_of(new_file->h, &b);
-    bool differ = sa && sb && owners_differ(a, b, old_owner, new_owner);
-    LocalFree(sa);
-    LocalFree(sb);
-    return differ;
+    descriptor a, b;
+    return read_descriptor(old_file->h, OWNER_SECURITY_INFORMATION, &a) &&
+           read_descriptor(new_file->h, OWNER_SECURITY_INFORMATION, &b) &&
+           owners_differ(a.owner, b.owner, old_owner, new_owner);
 }
 
 bool plat_owner_keeps_access(plat_file*, plat_file*, int* owner) {
@@ -158,27 +181,31 @@
 //
 // Windows has no file-system identity to take for a run: the folder's
 // access entries decide, and an administrator passes most of them. An
-// administrator's or SYSTEM's run in a folder of another account is told so.
+// administrator's or SYSTEM's run in a folder of another account is told so,
+// with that account as account_name gives it: in the S-1-... form where the
+// system has no name for it.
 
 namespace {
 
-// The run's own account, where it is an administrator's (elevated) or SYSTEM.
-bool powerful_run(std::vector<unsigned char>* user) {
+// The run's own account, where it is an administrator's (elevated) or SYSTEM;
+// else null. It points into *user, which must outlive it.
+PSID powerful_run(std::vector<unsigned char>* user) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
     DWORD need = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &need);
     user->resize(need);
     bool got = need && GetTokenInformation(token, TokenUser, user->data(), need, &need);
     CloseHandle(token);
-    if (!got) return false;
+    if (!got) return nullptr;
     PSID me = reinterpret_cast<TOKEN_USER*>(user->data())->User.Sid;
-    if (IsWellKnownSid(me, WinLocalSystemSid)) return true;
+    if (IsWellKnownSid(me, WinLocalSystemSid)) return me;
     unsigned char admins[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof admins;
     BOOL member = FALSE;
-    return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size) &&
-           CheckTokenMembership(nullptr, admins, &member) && member;
+    bool admin = CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size) &&
+                 CheckTokenMembership(nullptr, admins, &member) && member;
+    return admin ? me : nullptr;
 }
 
 }  // namespace
@@ -186,27 +213,15 @@
 act_outcome plat_act_as_main_owner(std::string* account, int* err) {
     *err = 0;
     std::vector<unsigned char> user;
-    if (!powerful_run(&user)) return act_self;
-    PSID me = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    std::wstring here = wpath("");
-    if (GetNamedSecurityInfoW(here.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                              nullptr, nullptr, nullptr, &sd) != ERROR_SUCCESS)
+    PSID me = powerful_run(&user);
+    if (!me) return act_self;
+    descriptor folder;
+    if (!read_descriptor(wpath(""), OWNER_SECURITY_INFORMATION, &folder) || !folder.owner) return act_self;
+    if (EqualSid(folder.owner, me) || IsWellKnownSid(folder.owner, WinBuiltinAdministratorsSid) ||
+        IsWellKnownSid(folder.owner, WinLocalSystemSid))
         return act_self;
-    act_outcome out = act_self;
-    if (owner && !EqualSid(owner, me) && !IsWellKnownSid(owner, WinBuiltinAdministratorsSid) &&
-        !IsWellKnownSid(owner, WinLocalSystemSid)) {
-        wchar_t name[256], domain[256];
-        DWORD name_len = 256, domain_len = 256;
-        SID_NAME_USE use;
-        if (LookupAccountSidW(nullptr, owner, name, &name_len, domain, &domain_len, &use)) {
-            *account = narrow(name, name_len);
-            out = act_admin_elsewhere;
-        }
-    }
-    LocalFree(sd);
-    return out;
+    *account = account_name(folder.owner);
+    return act_admin_elsewhere;
 }
 
 int plat_judge_status_file(plat_file*, std::string*) { return 0; }
